The synthetic mixes in the designed balance tests repeat the same bin-by-bin arithmetic. Three tests each spell out the typical mix, with 40 dB under the designed level and 10 dB less again in the bins that light the colours. The usual loudness of the quiet start runs the same loop with 25 dB. A reader has to compare the expressions to see that they agree, and a change to one can silently miss the others. State the typical mix in one place and have these tests share it. Every level fed to the tests, and every check, stays exactly as it is.

The same loop stands in four places. It walks k from first_level_bin to last_level_bin, indexes both arrays with k - first_level_bin, and writes designed_level_db minus some offset. In the band-rise test, the test with rests and the test with a hit, the offset is 40.0, plus 10.0 more when k <= last_lighting_bin. In usual_loudness it is 25.0 for every bin.

The three copies of the 40 and 10 dB mix are meant to be one thing. Two of the comments above these tests probably describe it in the same words, as a typical mix with 10 dB less in the bins that light the colours. The code never gives that mix a name, so its local variable is mix in one test, usual in another and typical in the third. If someone retunes the typical mix in one test, nothing points to the other two, and all three would still compile and might still pass while describing different music.

I want one function that builds a mix from its distance under the designed levels, and a named typical mix on top of it. The function takes two distances: one for the bins up to last_lighting_bin, one for the bins above. That is the only split these loops make. A function for the typical mix alone would remove the three copies but leave usual_loudness with its own version of the loop, although it is the same computation with equal distances on both sides. A more general form, such as a callable that returns an offset per bin, would allow shapes that none of these four places needs, and would be harder to read than two numbers.

The typical mix then becomes 50 dB under the designed level in the lighting bins and 40 dB under it in the bins above. The old expression subtracts 40.0 and then 10.0, while the new one subtracts 50.0 at once, so I check that the results are identical and not just close. The designed levels are multiples of half a dB, and so are all the differences here. Doubles hold such values exactly at this size, so both orders of subtraction give the same bits. The samples made from these levels are therefore unchanged too.

Two bins show it. Bin 4 has a designed level of 5.0: today the typical mix gives 5.0 - 40.0 - 10.0 = -45.0, and afterwards 5.0 - 50.0 = -45.0. Bin 7 lies above last_lighting_bin and has a designed level of -7.5: today it gives -7.5 - 40.0 - 0.0 = -47.5, and afterwards -7.5 - 40.0 = -47.5. For the usual loudness, bin 3 is 9.5 - 25.0 = -15.5 both ways.

The three tests use the mix differently. The band-rise test raises one bin by 6 dB after the level has settled, so its mix has to stay a mutable local copy; returning the array by value gives it one. The test with rests copies usual into held_mix and otherwise only reads it, so that local can become const. The test with a hit needs the levels only to make its samples, so there the local variable can go and the call can stand directly inside bin_mix.

The new functions belong beside the other helpers on designed levels, ahead of the first test that needs them, because usual_loudness and all three tests come later. Inside the shared loop I compute the index once, with an explicit cast to std::size_t, which matches how the index into designed_level_db is cast just above. usual_loudness keeps its name and its comment, since under_usual calls it.

I add no test for the helpers themselves. They are plain arithmetic, and an assertion on their output would only restate the two distances. What has to hold is that the existing expectations in these tests stay untouched and see the same input. The equality of the levels secures that, so a failure after this change would point to a slip in the helper and not to the automatic level.

@@ -68,6 +68,21 @@
   return designed_level_db[static_cast<std::size_t>(bin - first_level_bin)] + knob_db;
 }
 
+// A mix that stands under the designed levels: by `lighting_db` in the bins
+// that light the colours, by `upper_db` in the bins above them.
+BinDecibels under_designed(double lighting_db, double upper_db) {
+  BinDecibels mix{};
+  for (int bin = first_level_bin; bin <= last_level_bin; ++bin) {
+    const auto k = static_cast<std::size_t>(bin - first_level_bin);
+    mix[k] = designed_level_db[k] - (bin <= last_lighting_bin ? lighting_db : upper_db);
+  }
+  return mix;
+}
+
+// The typical mix: next to its designed balance, 10 dB less in the bins
+// that light the colours.
+BinDecibels typical_mix() { return under_designed(50.0, 40.0); }
+
 // At the lowest knob no designed level reaches the clamp, so every bin's
 // level shows in its reading.
 constexpr int unclamped_knob = lowest_level_knob;
@@ -134,10 +149,7 @@
 // 15 s.
 TEST_P(BandRise, ShowsInItsColourForSecondsThenIsTakenUp) {
   const auto [name, bin, colour, brightens, knob] = GetParam();
-  BinDecibels mix{};
-  for (int k = first_level_bin; k <= last_level_bin; ++k) {
-    mix[k - first_level_bin] = designed_level_db[k - first_level_bin] - 40.0 - (k <= last_lighting_bin ? 10.0 : 0.0);
-  }
+  BinDecibels mix = typical_mix();
   AutoLevel level(LevelStart{replaygain_reference_gain_db, knob});
   const std::vector<float> before = bin_mix(mix, 10.0);
   const Spectrum settled = levelled_blocks(level, before).back();
@@ -201,13 +213,7 @@
 
 // The usual loudness of the quiet start's track: its own gain (30 dB)
 // brings it near the designed levels.
-BinDecibels usual_loudness() {
-  BinDecibels usual{};
-  for (int k = first_level_bin; k <= last_level_bin; ++k) {
-    usual[k - first_level_bin] = designed_level_db[k - first_level_bin] - 25.0;
-  }
-  return usual;
-}
+BinDecibels usual_loudness() { return under_designed(25.0, 25.0); }
 
 BinDecibels under_usual(double decibels) {
   BinDecibels quiet = usual_loudness();
@@ -263,10 +269,7 @@
 // light or more (under that, a picture shows nothing on the console). The
 // balance alone leaves it under a tenth for longer than that.
 TEST(DesignedBalance, RestsOfTheBinsThatLightThePictureAreBroughtOutOfTheDark) {
-  BinDecibels usual{};
-  for (int k = first_level_bin; k <= last_level_bin; ++k) {
-    usual[k - first_level_bin] = designed_level_db[k - first_level_bin] - 40.0 - (k <= last_lighting_bin ? 10.0 : 0.0);
-  }
+  const BinDecibels usual = typical_mix();
   std::vector<float> samples = bin_mix(usual, 6.0);
   constexpr int last_note_bin = 7;
   BinDecibels notes_mix{}, held_mix = usual;
@@ -364,12 +367,7 @@
 // The held picture moves with the hit smoothly: 0.5 dB more moves no bin by
 // more than 0.1, where the hold begins as anywhere else.
 TEST(LevelledSpectrum, AHitThatClampsEveryDarkeningBinIsHeldNotPutOut) {
-  BinDecibels typical{};
-  for (int k = first_level_bin; k <= last_level_bin; ++k) {
-    typical[k - first_level_bin] =
-        designed_level_db[k - first_level_bin] - 40.0 - (k <= last_lighting_bin ? 10.0 : 0.0);
-  }
-  const std::vector<float> samples = bin_mix(typical, 4.0);
+  const std::vector<float> samples = bin_mix(typical_mix(), 4.0);
   AutoLevel level(LevelStart{replaygain_reference_gain_db, default_level_knob});
   level.add(samples);
   const LevelGains held = level.gains();
